The account deletion test must also prove that other accounts keep their meta rows. Today only Checking, its entry and its schedule carry meta, so a deletion that empties the meta tables passes. Savings' meta on its account, entry and schedule should survive, because losing it is silent data loss.

The test stores one row in each of account_meta, trans_entry_meta and schedule_meta, and all three belong to Checking: object 1 for the account, 2 for its entry and 1 for its schedule. After the deletion it adds the three counts and expects 0. That shows Checking's meta is gone, but not that the removal was limited to Checking, because Savings has no meta that could be lost. The test is meant to show that the other account stays whole, so this is a hole in its own check.

I give Savings a meta row of each kind, on account 2, entry 4 and schedule 2. These fit because entry 4 and schedule 2 already survive the deletion with their links to Checking reset. They are also the records closest to the deleted ones, through the transfer link and the transfer account. Reusing the same keys with different values means that a removal matching on key alone is caught as well.

I could keep the summed count and expect 3, but a sum hides which rows remain: losing a Savings row while keeping a Checking row would still give 3. Reading object_id, key and value from each table names the survivor and points to the table that is wrong. Each query should return a single row, so no ordering is needed. The deletion itself probably selects meta by the ids it removes, so I expect these checks to hold without any change to the controller.

Take a deletion that runs DELETE FROM schedule_meta with no condition. Under the present lines the total is 0 and the test passes. Under the new lines the schedule_meta query returns no rows where "2|k|w" is expected, so the test fails. In the opposite case, where the meta of entry 2 is left behind, the present total is 1 and fails. The new query also fails, because it returns "2|k|v" beside "4|k|w", so the existing guarantee about Checking is kept.

@@ -126,7 +126,8 @@
     testsupport::TempDir dir;
     // Entry 3 of Checking and entry 4 of Savings form a transfer pair, schedule 2 of Savings
     // transfers to Checking, and one meta row hangs on Checking, on its entry 2 and on its
-    // schedule 1.
+    // schedule 1. Savings, its entry 4 and its schedule 2 carry one meta row each as well, under the
+    // same keys.
     const auto file = v3Document(
         dir, std::string(kAccounts) + kRegister +
                  "INSERT INTO trans_entry (id, account_id, amount, balance, event_date, confirm_date, sort_order, "
@@ -135,9 +136,12 @@
                  "UPDATE trans_entry SET transfer_id = 4 WHERE id = 3;"
                  "INSERT INTO schedule (id, account_id, transfer_account_id, event_date) VALUES "
                  "(1, 1, 0, '2014-02-01'), (2, 2, 1, '2014-02-01');"
-                 "INSERT INTO account_meta (object_id, key, value_type, value) VALUES (1, 'service_hash', 0, 'x');"
-                 "INSERT INTO trans_entry_meta (object_id, key, value_type, value) VALUES (2, 'k', 0, 'v');"
-                 "INSERT INTO schedule_meta (object_id, key, value_type, value) VALUES (1, 'k', 0, 'v');");
+                 "INSERT INTO account_meta (object_id, key, value_type, value) VALUES "
+                 "(1, 'service_hash', 0, 'x'), (2, 'service_hash', 0, 'y');"
+                 "INSERT INTO trans_entry_meta (object_id, key, value_type, value) VALUES "
+                 "(2, 'k', 0, 'v'), (4, 'k', 0, 'w');"
+                 "INSERT INTO schedule_meta (object_id, key, value_type, value) VALUES "
+                 "(1, 'k', 0, 'v'), (2, 'k', 0, 'w');");
     auto controller = writer(file);
     auto account = controller->accountWithAccountID(1);
     // An account that was never stored has no id to delete, so DeleteAccount returns false.
@@ -150,12 +154,11 @@
     // Schedule 1 of Checking goes; schedule 2 of Savings stays with its transfer account reset to
     // 0.
     EXPECT_EQ(rowsOf(file, "SELECT id, transfer_account_id FROM schedule"), Rows{"2|0"});
-    // The three meta tables together hold 0 rows: the meta of the account, its entries and its
-    // schedule is removed with them.
-    EXPECT_EQ(rowsOf(file,
-                     "SELECT (SELECT count(*) FROM account_meta) + (SELECT count(*) FROM trans_entry_meta) + "
-                     "(SELECT count(*) FROM schedule_meta)"),
-              Rows{"0"});
+    // The meta of Checking, its entries and its schedule is removed with them; each meta table keeps
+    // the one row that belongs to Savings.
+    EXPECT_EQ(rowsOf(file, "SELECT object_id, key, value FROM account_meta"), Rows{"2|service_hash|y"});
+    EXPECT_EQ(rowsOf(file, "SELECT object_id, key, value FROM trans_entry_meta"), Rows{"4|k|w"});
+    EXPECT_EQ(rowsOf(file, "SELECT object_id, key, value FROM schedule_meta"), Rows{"2|k|w"});
     EXPECT_EQ(chainOf(file, 2), "From checking");
 }
 
